The rank agreement tests leave two things about columns unchecked. Matrices whose pivots lie off the diagonal, because a leading column is zero or depends on the columns before it, come up only by chance from the random numbers. Also, the number of columns in the stepped form shown is not compared with the number typed. Elimination goes wrong most easily on such columns, so please cover them on purpose, in small and full-width matrices. Press the matrices of known lower rank transposed as well, and require each row shown to be as wide as the row typed.

The helper expect_rank_and_row_space carries the weight of this test file. For one press it compares the rank line with expected_rank, requires as many rows shown as typed, and checks that the shown matrix alone and stacked under the typed one both have that rank. It also expects zeros below the diagonal. These are strong checks, so the question is mainly which matrices reach them, and whether anything about the shown matrix itself escapes them.

The first gap is in the inputs. MatricesBuiltWithAKnownLowerRank draws a rank from 1 to one less than the smaller dimension and hands the result of matrix_of_rank to the helper. That gives dependent rows, but it does not control where the pivots fall. With random factors the leading columns are usually independent, so the pivots usually sit at the start of the diagonal. A zero first column beside non-zero entries, or a second column that is a multiple of the first, appears only when the random numbers happen to produce it.

Such columns are where an elimination can go wrong. Take the typed rows 0 0 1, then 0 1 2, then 0 1 3. The third row is the sum of the first two, so the rank is 2. An elimination that advances row and column together finds no pivot in column 1, moves on to row 2 and column 2, and subtracts to get 0 0 1 in row 3. Three non-zero rows remain, and counting them gives 3. The shown matrix would still have the typed row space and nothing below the diagonal, so only the rank line would reveal the error. I have no reason to think the calculator does this, but a test should rule it out by design.

The second gap is the width. The ASSERT_EQ on shown.size() compares the number of rows, and no similar check compares the number of entries in a row. For a typed matrix of 2 rows and 3 columns with rank 2, a shown matrix with an extra zero at the end of each row still has rank 2 by itself. The stacked matrix would then mix rows of 3 and 4 entries, and how reference_rank treats such rows would have to be checked. The calculator takes the column count from the typed text, by one rule for a single row and another for several, so the width deserves its own check.

For the known lower ranks I prefer transposing to writing a second random generator. The transposed matrix has the same rank by a theorem, so the expected value needs no new calculation, and the text typed contains the same entries. matrix_of_rank probably mixes some zero rows into what it builds; transposed, these become zero columns in shuffled positions. Since transposing draws no random numbers, the matrices pressed today are still pressed, in the same sequence, each followed by its transpose. The helper that does both, expect_rank_both_ways, simply calls the existing helper twice, so neither direction gets weaker checks.

Transposing random matrices still leaves the exact pivot positions to chance, so I also want a small deterministic test. Its builder, upside_down_steps, takes the column at which each step starts and fills the row from there with 1, 2, 3 and so on. Because the starts increase strictly, the rows are independent and the rank equals the number of starts. Reversing the rows stops the input from already being in stepped form when there are several steps. Appending the sum of the rows adds a dependent row without changing the rank.

With starts 1 and 2 in 3 columns, the builder gives exactly the three rows above, and the expected rank is 2. With starts 0 and 2 in 3 columns, it gives 0 0 1, then 1 2 3, then 1 2 4. Here the second column is twice the first, so after the pivot in column 1 there is none in column 2, and the rank is again 2. The transpose of the first example is 0 0 0, then 0 1 1, then 1 2 3, which puts a zero row on top and keeps rank 2.

The remaining cases cover the extremes. A single step starting at the second of 2 columns is the smallest case with a zero leading column, and its two equal rows have rank 1. Starts 17, 18 and 19, counted from 0, leave 17 zero columns before the first pivot in a matrix of 20 columns. That width is exactly max_order, so its transpose has the full 20 rows and still fits the grid.

The width check must come before the two reference_rank calls and must be an ASSERT_EQ, because comparing row spaces makes no sense once the widths differ. Its message gives the row number from 1, after the typed text. The row count is asserted just before it, so indexing typed by the same r is safe.

The builder assigns its entries as int, the kind of value mpq_class accepts on every platform, because std::size_t may be a wider type than the GMP class takes directly. std::reverse comes from the algorithm header, which the file probably includes already for std::min, so no new include should be needed. The comments at the top of the file and above the helper should mention the shape too, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The rank line against an independent exact rank, and the stepped form against the matrix
-// typed: the same row space, nothing left below the diagonal.
+// typed: the same shape and row space, nothing left below the diagonal. Pivots off the diagonal,
+// behind zero or dependent columns, are built on purpose rather than left to chance.
 #include "rank_dialog.h"
 #include "rational_reference.h"
 
@@ -38,7 +39,17 @@
     return top;
 }
 
-// Checks one press: the true rank, and a stepped form with the typed matrix's row space.
+// The columns as rows: the same rank, and a zero column for every zero row.
+RationalMatrix transposed(const RationalMatrix& m) {
+    RationalMatrix result(m.front().size(), std::vector<mpq_class>(m.size()));
+    for (std::size_t r = 0; r < m.size(); ++r)
+        for (std::size_t c = 0; c < m[r].size(); ++c)
+            result[c][r] = m[r][c];
+    return result;
+}
+
+// Checks one press: the true rank, and a stepped form with the typed matrix's shape and row
+// space.
 void expect_rank_and_row_space(RankDialog& dialog, const RationalMatrix& typed,
                                std::size_t expected_rank) {
     const std::string text = dialog.press(typed_rows(typed), rank_only).text;
@@ -46,11 +57,20 @@
     EXPECT_EQ(shown_rank(text), expected_rank) << context;
     const RationalMatrix shown = shown_matrix(text);
     ASSERT_EQ(shown.size(), typed.size()) << context;
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        ASSERT_EQ(shown[r].size(), typed[r].size()) << context << "\nin row " << r + 1;
     EXPECT_EQ(reference_rank(shown), expected_rank) << context;
     EXPECT_EQ(reference_rank(stacked(typed, shown)), expected_rank) << context;
     for (std::size_t r = 0; r < shown.size(); ++r)
         for (std::size_t c = 0; c < std::min(r, shown[r].size()); ++c)
             EXPECT_EQ(shown[r][c], 0) << context << "\nat " << r + 1 << ", " << c + 1;
+}
+
+// Checks the matrix as given and transposed, two presses with the same rank.
+void expect_rank_both_ways(RankDialog& dialog, const RationalMatrix& m,
+                           std::size_t expected_rank) {
+    expect_rank_and_row_space(dialog, m, expected_rank);
+    expect_rank_and_row_space(dialog, transposed(m), expected_rank);
 }
 
 TEST(RankAgreement, RandomMatricesOfEveryShape) {
@@ -110,8 +130,45 @@
         const std::size_t rows = size(random), columns = size(random);
         const std::size_t rank =
             std::uniform_int_distribution<std::size_t>(1, std::min(rows, columns) - 1)(random);
-        expect_rank_and_row_space(dialog, matrix_of_rank(random, rows, columns, rank), rank);
+        expect_rank_both_ways(dialog, matrix_of_rank(random, rows, columns, rank), rank);
     }
+}
+
+// A stepped matrix with its rows upside down and their sum as one more row. Each step is a row
+// 1 2 3 ... that begins at its column in `starts`, counted from 0; the starts increase strictly,
+// so the rank is their number.
+RationalMatrix upside_down_steps(const std::vector<std::size_t>& starts, std::size_t columns) {
+    RationalMatrix m;
+    std::vector<mpq_class> sum(columns);
+    for (std::size_t start : starts) {
+        std::vector<mpq_class>& row = m.emplace_back(columns);
+        for (std::size_t c = start; c < columns; ++c) {
+            row[c] = static_cast<int>(c - start) + 1;
+            sum[c] += row[c];
+        }
+    }
+    std::reverse(m.begin(), m.end());
+    m.push_back(sum);
+    return m;
+}
+
+TEST(RankAgreement, PivotsOffTheDiagonal) {
+    struct Steps {
+        std::vector<std::size_t> starts;
+        std::size_t columns;
+    };
+    const Steps cases[] = {
+        {{1}, 2}, // a zero leading column
+        {{1, 2}, 3},
+        {{0, 2}, 3}, // a second column twice the first
+        {{0, 3, 4, 8}, 10},
+        {{2, 5, 11, 19}, 20},
+        {{17, 18, 19}, 20}, // pivots in the last columns only
+    };
+    RankDialog dialog;
+    for (const Steps& steps : cases)
+        expect_rank_both_ways(dialog, upside_down_steps(steps.starts, steps.columns),
+                              steps.starts.size());
 }
 
 TEST(RankAgreement, ExtremeShapes) {
